Two credential tests spell out the same YAML login entry again and again: the one for targets not covered when there is no default, and the one that expects each password file problem with its line number. The second scatters each entry over several source lines, so its YAML line is hard to count. State each entry once and compactly, with the parsed YAML unchanged.

Both tests build their configuration by gluing a password file's path into a hand-written mapping of the form {user: ..., password_file: ...}. In the test without a default, the closing brace of the 10.0.0.1 entry sits in the same literal as the ranges: heading and the start of the 192.168.0.0/16 entry. In the problem-reporting test, each of the entries a.example to e.example takes three source lines: the opening literal, the path variable, and a literal holding only the brace and the line end. Only f.example, whose path is the constant /, fits on one.

That layout hurts most in the second test. CredentialTable::Read reports problems as SOURCE:LINE, so the position of an entry in the YAML is part of what such a test is about. The YAML has credentials: on line 1 and targets: on line 2, so a.example stands on line 3 and f.example on line 8. To see this today, I have to count line ends inside literals that are split around variables. With one call per entry, the order of the calls gives the line numbers directly.

I want a small function, EntryLine, that takes the key, the user and the password file and returns one complete YAML line, including the four-space indentation and the line end. Targets and ranges have the same shape at the same depth, so one function serves both. Returning only the braces part would leave the indentation and the line end to every call, and those are exactly the pieces that decide the line numbers. I also considered a loop over the six entries, but it would hide which path belongs to which host, and that pairing should stay easy to read. The headings credentials:, targets: and ranges: stay as literals at the call, because they are not entries. A default login can carry further settings such as allow_any_target, so I do not stretch the function to cover it.

The text handed to the parser must stay the same character for character. If fifo holds /tmp/t/fifo, the present concatenation gives four spaces, then a.example: {user: a, password_file: /tmp/t/fifo} and a line end; EntryLine("a.example", "a", fifo) gives exactly that. For the last entry, EntryLine("f.example", "f", "/") gives f.example: {user: f, password_file: /} with the same indentation and line end as the literal there now. In the range test, the ranges: heading keeps its two spaces and still follows the line end of the 10.0.0.1 entry.

No new check is needed, since the behaviour under test does not move. The existing expectations already guard the construction: a missing line end would break the parse, an extra one would shift the reported lines, and a swapped user and file would probably make the password file unreadable. The function belongs beside the other shared test setup, ahead of the first test, because two tests use it. Its comment should say that it yields exactly one line, since the line numbers rest on that.

@@ -32,6 +32,13 @@
                                            [this](const std::string& w) { warnings.push_back(w); });
     }
 };
+
+// The entry of one target or range, as it stands below targets: or ranges:. It is exactly one line
+// of the YAML, line end included, so a test can count the lines that messages name.
+std::string EntryLine(const std::string& key, const std::string& user,
+                      const std::string& password_file) {
+    return "    " + key + ": {user: " + user + ", password_file: " + password_file + "}\n";
+}
 
 TEST(TargetCredentials, OwnEntryThenNarrowestRangeThenDefault) {
     Tables t;
@@ -88,8 +95,8 @@
     Tables t;
     const std::string file = t.files.Write("pw", "pw\n");
     const CredentialTable table =
-        t.Make("credentials:\n  targets:\n    10.0.0.1: {user: a, password_file: " + file +
-               "}\n  ranges:\n    192.168.0.0/16: {user: b, password_file: " + file + "}\n");
+        t.Make("credentials:\n  targets:\n" + EntryLine("10.0.0.1", "a", file) + "  ranges:\n" +
+               EntryLine("192.168.0.0/16", "b", file));
     host::RouterLogin login;
     // A host name that only looks like an address of the range is none.
     for (const char* target : {"10.0.0.2", "192.169.0.1", "router.example", "10.0.0.1.example",
@@ -204,23 +211,13 @@
     const std::string missing = t.files.path() + "/missing";
     const std::string good = t.files.Write("good", "pw\n");
     const ExporterConfig config = ParseConfig(
-        "credentials:\n  targets:\n"
-        "    a.example: {user: a, password_file: " +
-            fifo +
-            "}\n"
-            "    b.example: {user: b, password_file: " +
-            empty +
-            "}\n"
-            "    c.example: {user: c, password_file: " +
-            missing +
-            "}\n"
-            "    d.example: {user: d, password_file: " +
-            good +
-            "}\n"
-            "    e.example: {user: e, password_file: " +
-            blank +
-            "}\n"
-            "    f.example: {user: f, password_file: /}\n",
+        "credentials:\n  targets:\n" +
+            EntryLine("a.example", "a", fifo) +
+            EntryLine("b.example", "b", empty) +
+            EntryLine("c.example", "c", missing) +
+            EntryLine("d.example", "d", good) +
+            EntryLine("e.example", "e", blank) +
+            EntryLine("f.example", "f", "/"),
         "c.yml");
     std::vector<std::string> problems;
     // Given a list, Read goes on after a bad file and collects the problems in the order of the
